When a Negotiate or NTLM handshake fails, the exception carries a bare status number and a call name, and nothing says which package, service or step was involved. If completing a token fails, the exception even blames InitializeSecurityContextW. A server token that is not valid base64 is silently passed on as an empty token. Make each security failure's diagnostic text state the package, the step and the cause in words, name the call that really failed, and reject an undecodable server token as an invalid token. Exception classes and status codes for failing system calls must stay the same.

Failures from the security packages currently leave this code through QUARNEL_THROW_FROM_ERROR, which receives the status as a DWORD and the name of a call. The exception therefore tells a reader which number came back and which function is said to have returned it. It does not say which package was in use, which service was being contacted, or whether the handshake was starting or already under way.

That matters because these statuses mean little as numbers. A refused logon is SEC_E_LOGON_DENIED, 0x8009030C, which prints as 2148074252 when the attached DWORD is written in decimal. An expired context, a clock that is too far off and an unknown service principal are equally opaque, yet each calls for a different remedy from the person reading the report.

There is also a plain mistake at the end of authorize. When the status is SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, the result of CompleteAuthToken overwrites status, and the single check below then throws with the name "InitializeSecurityContextW". If completion returned SEC_E_INVALID_HANDLE, the exception would blame a call that had just succeeded.

The third weakness is in the continuation branch. base64decode is documented to return an empty result for anything but whole four-character groups of the standard alphabet, and authorize does not look at that result. The param is known to be non-empty at that point, and valid non-empty base64 always decodes to at least one byte, so an empty input there can only mean malformed text.

Take a challenge whose param is "AAA". Today base64decode gives an empty string, inBuffer gets a cbBuffer of 0, and InitializeSecurityContextW is asked to continue from a token that the server never sent. The package probably refuses it, but the error then describes the package's view of an empty buffer rather than the header that was wrong. With the check in place, authorize throws with SEC_E_INVALID_TOKEN before that call, and the text reads "Negotiate authentication failed while decoding the server's token: the token is malformed (0x80090308)" for the scheme Negotiate.

I choose SEC_E_INVALID_TOKEN rather than an HTTP header exception because authorize promises that security-package failures throw what their status maps to. A caller that already handles a bad token by its code then handles this one too. The API name on that exception is base64decode, since that is the function whose result is being rejected.

For the explanation itself, I want an extra boost error-information record holding one sentence. The framework already carries the details of a failed system call in such records, so the class and the attached code remain untouched, and boost::diagnostic_information prints the sentence beside them. Putting the sentence into errinfo_api_function would be wrong, because that record holds a plain character pointer and should keep naming only the call. A new exception class would change what callers catch.

The record has to be attached without losing the throw site. QUARNEL_THROW_FROM_ERROR records the current function and line, so calling it from an ordinary helper function would make every failure appear to come from that helper. A small local macro around it avoids this: it catches the boost::exception, adds the sentence and rethrows the same object. This is the pattern that QUARNEL_THROW_FROM_ERROR uses itself, and the recorded function and line remain those of the failing step.

The wording for the cause comes from a switch over the failing SEC_E_ constants that platform/sspi.h declares, thirteen in all. Any other failing status gets a generic phrase, and the hexadecimal code always follows, so an unfamiliar value can still be looked up. I keep the phrases cautious where a status has several causes: SEC_E_NO_CREDENTIALS says only that no usable credentials were found.

The step is worth the same care. For AcquireCredentialsHandleW, the important distinction is whether the logged-on user's credentials or a given user name was used, because a missing ticket and a mistyped account look alike otherwise. The sentence says which case applies but does not repeat the user name, and no password or token goes into it.

For InitializeSecurityContextW, the sentence distinguishes starting the handshake from answering the server's token, and includes the service principal. That distinction must be decided before the call, because the first call fills in m_context and contextHeld would then answer differently. I therefore keep the branch condition in a constant and use it again at the check. The principal is built once as narrow text and converted for the system call, so target has the same value as today.

As a concrete case, suppose the server at www.example.com answers a Negotiate handshake and the package returns SEC_E_LOGON_DENIED. Now the exception holds the code and "InitializeSecurityContextW". Afterwards it holds both of those and also the sentence "Negotiate authentication failed while answering the server's token for HTTP/www.example.com: the user name or password was refused (0x8009030C)".

Checking the InitializeSecurityContextW status before completion does not alter the flow. A failing status is negative, while both completion statuses are positive, so a failure never entered the completion block anyway. After the split, each of the two calls has its own check and its own name. In the acquire branch, the reset of m_credentials to all ones still happens before the throw, so the destructor does not release a handle that was never acquired.

Tests should look at boost::diagnostic_information for the package, the step and the hexadecimal code, and at errinfo_lasterror for the unchanged status. An unknown scheme should give SEC_E_SECPKG_NOT_FOUND with the package lookup named. A malformed token on a started handshake should give SEC_E_INVALID_TOKEN. A completion failure is harder to provoke, because platform/sspi.h says that GSSAPI leaves nothing to complete, so that path needs a stand-in for the system call if it is to be covered.

@@ -3,11 +3,13 @@
  * user name. The first authorize call acquires credentials and starts a security context, and each
  * later call that carries a server token continues that context. Both handles start at an all-ones
  * value that marks them as not held, and credentialsHeld, contextHeld and the destructor test for
- * it before releasing anything.
+ * it before releasing anything. A failed step throws what its status maps to, and the exception also
+ * carries a sentence that names the package, the step and the cause.
  */
 #include "quarnel/http/negotiate.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "quarnel/exception.h"
@@ -35,6 +37,66 @@
     // freed.
     std::fill(text.begin(), text.end(), L'\0');
 }
+
+// The cause of a failure in words, for the failures that platform/sspi.h names.
+const char* meaningOf(SECURITY_STATUS status)
+{
+    switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY:
+        return "there is not enough memory";
+    case SEC_E_INVALID_HANDLE:
+        return "the credentials or the security context are not valid";
+    case SEC_E_TARGET_UNKNOWN:
+        return "the service principal is unknown";
+    case SEC_E_INTERNAL_ERROR:
+        return "the security package failed internally";
+    case SEC_E_SECPKG_NOT_FOUND:
+        return "the security package is not installed";
+    case SEC_E_INVALID_TOKEN:
+        return "the token is malformed";
+    case SEC_E_LOGON_DENIED:
+        return "the user name or password was refused";
+    case SEC_E_NO_CREDENTIALS:
+        return "no usable credentials were found";
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+        return "no authenticating authority could be reached";
+    case SEC_E_CONTEXT_EXPIRED:
+        return "the security context has expired";
+    case SEC_E_BUFFER_TOO_SMALL:
+        return "the token does not fit its buffer";
+    case SEC_E_TIME_SKEW:
+        return "the clocks of the two sides differ too much";
+    case SEC_E_INVALID_PARAMETER:
+        return "the security package refused a parameter";
+    default:
+        return "the security package reported an unexpected status";
+    }
+}
+
+// The sentence for a failed step. It never holds a token, a user name or a password.
+std::string explain(SECURITY_STATUS status, const std::string& package, const std::string& step)
+{
+    std::ostringstream os;
+    os << package << " authentication failed while " << step << ": " << meaningOf(status) << " (0x" << std::hex
+       << std::uppercase << DWORD(status) << ")";
+    return os.str();
+}
+
+struct tag_negotiate_failure;
+// The sentence that explain makes, as boost's diagnostic information shows it.
+typedef boost::error_info<tag_negotiate_failure, std::string> errinfo_negotiate_failure;
+
+// Throws as QUARNEL_THROW_FROM_ERROR does and attaches the explanation. A macro, so that the function
+// and line on the exception are those of the failed step.
+#define THROW_NEGOTIATE_FAILURE(status, api, package, step)                       \
+    do {                                                                          \
+        try {                                                                     \
+            QUARNEL_THROW_FROM_ERROR(DWORD(status), api);                         \
+        } catch (::boost::exception & thrown_) {                                  \
+            thrown_ << errinfo_negotiate_failure(explain(status, package, step)); \
+            throw;                                                                \
+        }                                                                         \
+    } while (0)
 
 // Room for the largest token the package makes.
 ULONG maxTokenOf(std::wstring& package)
@@ -44,7 +106,7 @@
     // A negative status is an error and throws; the info record the package returns is freed once
     // its size is taken.
     if (status < 0)
-        QUARNEL_THROW_FROM_ERROR(DWORD(status), "QuerySecurityPackageInfoW");
+        THROW_NEGOTIATE_FAILURE(status, "QuerySecurityPackageInfoW", toUtf8(package), "looking up the package");
     const ULONG size = info->cbMaxToken;
     FreeContextBuffer(info);
     return size;
@@ -85,7 +147,8 @@
 {
     std::wstring package = toUtf16(challenge.scheme);
     // A key distribution centre knows the service by its principal name, never by a URL.
-    std::wstring target = L"HTTP/" + toUtf16(uri.authority.host());
+    const std::string service = "HTTP/" + uri.authority.host();
+    std::wstring target = toUtf16(service);
 
     std::vector<unsigned char> output(maxTokenOf(package));
     SecBuffer outBuffer = {ULONG(output.size()), SECBUFFER_TOKEN, output.data()};
@@ -96,8 +159,13 @@
 
     // A continuation needs both a token from the server and a context from an earlier call;
     // anything else takes the first-step branch.
-    if (!challenge.param.empty() && contextHeld()) {
+    const bool continuing = !challenge.param.empty() && contextHeld();
+    if (continuing) {
         std::string input = base64decode(challenge.param);
+        // The parameter is not empty, so an empty result means that it is not valid base64.
+        if (input.empty())
+            THROW_NEGOTIATE_FAILURE(SEC_E_INVALID_TOKEN, "base64decode", challenge.scheme,
+                                    "decoding the server's token");
         SecBuffer inBuffer = {ULONG(input.size()), SECBUFFER_TOKEN, input.data()};
         SecBufferDesc inDescription = {SECBUFFER_VERSION, 1, &inBuffer};
         status = InitializeSecurityContextW(&m_credentials, &m_context, target.data(), ISC_REQ_CONFIDENTIALITY, 0,
@@ -125,7 +193,9 @@
             // The handle is set back to all ones so that credentialsHeld and the destructor do not
             // treat a failed acquire as held.
             m_credentials = {~ULONG_PTR(0), ~ULONG_PTR(0)};
-            QUARNEL_THROW_FROM_ERROR(DWORD(status), "AcquireCredentialsHandleW");
+            THROW_NEGOTIATE_FAILURE(status, "AcquireCredentialsHandleW", challenge.scheme,
+                                    m_username.empty() ? "acquiring the logged-on user's credentials"
+                                                       : "acquiring credentials for the given user name");
         }
         status = InitializeSecurityContextW(&m_credentials, nullptr, target.data(), ISC_REQ_CONFIDENTIALITY, 0,
                                             SECURITY_NATIVE_DREP, nullptr, 0, &m_context, &outDescription,
@@ -134,14 +204,22 @@
                                  << "} (" << status << ")";
     }
 
+    // Both branches end in InitializeSecurityContextW; its failure is reported here, before another
+    // call can replace the status.
+    if (status < 0)
+        THROW_NEGOTIATE_FAILURE(status, "InitializeSecurityContextW", challenge.scheme,
+                                (continuing ? "answering the server's token for " : "starting the handshake with ") +
+                                    service);
+
     // Some packages ask for the token to be completed before it is sent; CompleteAuthToken's
     // status then replaces the earlier one.
     if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
         status = CompleteAuthToken(&m_context, &outDescription);
         QUARNEL_LOG_TRACE(g_log) << "CompleteAuthToken(): {" << outBuffer.cbBuffer << "} (" << status << ")";
-    }
-    if (status < 0)
-        QUARNEL_THROW_FROM_ERROR(DWORD(status), "InitializeSecurityContextW");
+        if (status < 0)
+            THROW_NEGOTIATE_FAILURE(status, "CompleteAuthToken", challenge.scheme,
+                                    "completing the token for " + service);
+    }
 
     authorization.scheme = challenge.scheme;
     // Only the first cbBuffer bytes are encoded: the calls lowered that count from the buffer's
